When a file in the foreign byte order cannot be created, the CCP4 test support code hides the reason. If the plug-in's function cannot be found, the open handle and its file are left behind. If the plug-in refuses the request, errors from the clean-up can cover its own error, or no error is recorded at all. A symbol lookup made before the plug-in is loaded also makes later lookups fail. Failed creations should close the handle, delete the file and leave the first cause on top of the error stack. Lookups should recover once the plug-in is loaded, and say when it is loaded but cannot be referenced.

I start with what Create does when the requested byte order is not the host's. ImageioCreate has already returned a live handle. Create then frees the private record, sets the byte-order flags, and only after that asks PluginSymbol for CCP4New. When the function returns non-zero, Create calls ImageioDel and ImageioClose and returns a null pointer. That is the only failure for which it cleans up.

The first gap is the lookup. PluginSymbol reports failure by throwing std::runtime_error, and Create holds the handle in a plain pointer. If the lookup throws, nothing marks the file for deletion and nothing closes the handle. By then the private record is gone as well, so the abandoned handle is not even in the state the library gave it.

The second gap is the error that a test sees. The tests print PopAll() beside a failed assertion, and PopAll reports the top code of the error stack. After a refused creation, ImageioDel and ImageioClose run last, and the close probably has work to do on a handle that is only half set up. Anything those two calls push lands above the plug-in's own error, so the test reports a consequence instead of the cause.

The third gap is the opposite case. The create function returns an int, and the present condition only compares it with zero, so the value is thrown away. I still have to check whether CCP4New always pushes an error before it returns one. If it returns a code without pushing it, Create gives back a null pointer and PopAll answers 0, which says nothing about the failure.

Then there is PluginSymbol itself. Its local static is initialised by a lambda that yields a null pointer when the library is not found, and the comment above the function admits the result: a lookup made too early makes later lookups throw too. The null check after the lambda also reports "liby7ccp4plug.so is not loaded" in two different situations. One is that the search found no such object. The other is that it found one and dlopen with RTLD_NOLOAD gave no handle, and then the message is simply wrong.

For the lookup I make the initialiser throw instead of returning null. C++ treats a local static whose initialisation exits by an exception as not yet initialised, and it runs the initialiser again the next time control reaches the declaration. A handle that was found is therefore still kept for the whole process, while a failure is not kept. A plain pointer that is tested and refilled on each call would also work, but it would give up the thread-safe initialisation that the language already provides here.

Inside the lambda the two failures become separate. An empty path keeps the present text, so anything that matches on it is unaffected. A null result from dlopen gets its own message with the path and the text from dlerror. As dlerror may return a null pointer, particularly with RTLD_NOLOAD, I test it before building the string.

For the handle I use a std::unique_ptr with a small deleter, taken as soon as Create knows that it needs the second run. An explicit catch around the lookup would cover the same throw, but the clean-up would then be written twice, once there and once for a refused creation. With the owner in place, both ways out go through one function, and success ends in release(), which hands the caller the same pointer as today.

I also move the lookup ahead of std::free(h->priv). If it throws, the clean-up then closes a handle that is exactly as ImageioCreate left it. Looking the symbol up before ImageioCreate would avoid having a handle at all, but it would change one result: a request that the library itself refuses returns a null pointer today, and it should keep doing so without depending on the lookup.

The deleter remembers ExceptionCount() before it calls ImageioDel and ImageioClose, and afterwards it pops entries until the count is back at that value. Calling ExceptionClear would be simpler but wrong, because it would also drop the plug-in's error and anything that was pending before Create was called. Entries below the remembered count stay untouched.

Take a creation that the plug-in refuses with 0x210008, E_IMAGEIO_TYPE, having pushed it onto an empty stack, and suppose the close then pushes 0x10d. At present the stack holds two entries and PopAll gives 0x10d. With the deleter the count is 1 before the clean-up and 2 after it, one entry is popped, and PopAll gives 0x210008. If the plug-in returns 0x210008 without pushing it and the close is quiet, PopAll gives 0 today. In the new code the count has not grown across the call, so the status is pushed and PopAll gives 0x210008 again.

The second example is the order of lookups. Suppose PluginSymbol("CCP4New") is called once before the plug-in is in the process and once after. Today the first call stores a null pointer in lib and throws, and the second finds the same null pointer and throws the same text. With the throwing initialiser the first call still throws that text, but the second searches again, finds the library and returns the address.

Nothing changes for a file in the host's own order, since Create still returns the result of ImageioCreate before any owner exists. A null result from ImageioCreate is returned at the same point. The signatures of Create and PluginSymbol stay as they are, so their callers compile unchanged. The comment above PluginSymbol describes the old stickiness and has to be rewritten, and the comment at the top of the file should say what a failed second run leaves behind.

A test should pin down the refused creation in the foreign order: a null pointer, no file at the path, and PopAll giving the plug-in's code. It would need a request that ImageioCreate accepts in the host's order and the second run rejects, and I do not know of one, so that has to be looked for first. The early lookup is awkward to test in this program, because the start-up loads the plug-in before any test body runs. The existing foreign-order tests already cover the successful path through release().

@@ -3,8 +3,10 @@
  * sample data and wrappers for creating and opening files. CoreEnvironment::SetUp has to run
  * first, because PluginSymbol searches the process for the plug-in that this start-up loads.
  * Create depends on that lookup for files in the foreign byte order: the library makes the handle,
- * then the plug-in's create function runs on it a second time. HeaderBytes and Word place and
- * fetch bytes by themselves, so they can check the plug-in's own output.
+ * then the plug-in's create function runs on it a second time. When that second run cannot be made
+ * or fails, the handle is closed, its file is deleted, and the error stack keeps the first cause
+ * on top. HeaderBytes and Word place and fetch bytes by themselves, so they can check the plug-in's
+ * own output.
  */
 #include "ccp4_support.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace y7::ccp4test {
@@ -37,8 +40,9 @@
   ASSERT_EQ(ImageioFormatCheck("MRC"), 0);
 }
 
-// The search runs once per process and its result is kept even when it is null, so a call made
-// before the plug-in is loaded makes later calls throw too.
+// The handle is kept for the whole process once it is found. A failed search throws out of the
+// initialiser of the static, which leaves it uninitialised, so the next call searches again: a call
+// made before the plug-in is loaded does not spoil later ones.
 void *PluginSymbol(const char *name) {
   // The image I/O library loaded the plug-in privately; find it among the
   // process's objects and take a reference to that same copy.
@@ -52,11 +56,18 @@
           return 1;
         },
         &found);
+    if (found.empty()) throw std::runtime_error("liby7ccp4plug.so is not loaded");
     // RTLD_NOLOAD gives a handle only to an object that is already loaded. A second copy would
     // have other function addresses, and the tests compare addresses with the registered ones.
-    return found.empty() ? nullptr : dlopen(found.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void *handle = dlopen(found.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+      // dlerror may have no text for an object that RTLD_NOLOAD does not find.
+      const char *why = dlerror();
+      throw std::runtime_error("no reference to the loaded " + found + ": " +
+                               (why != nullptr ? why : "no reason given"));
+    }
+    return handle;
   }();
-  if (lib == nullptr) throw std::runtime_error("liby7ccp4plug.so is not loaded");
   void *sym = dlsym(lib, name);
   if (sym == nullptr) throw std::runtime_error(std::string("no symbol ") + name);
   return sym;
@@ -134,6 +145,34 @@
   return top;
 }
 
+namespace {
+// Deletes the file of a handle that Create gives up and closes the handle. Errors pushed on the
+// way are dropped again, so that the top entry still names the failure that led here; the entries
+// that were pending before stay.
+struct Discard {
+  void operator()(Imageio *h) const {
+    const uint64_t pending = ExceptionCount();
+    ImageioDel(h);
+    ImageioClose(h);
+    while (ExceptionCount() > pending) ExceptionPop();
+  }
+};
+
+using NewFn = int (*)(Imageio *);
+
+// Runs the plug-in's create function on a prepared handle. A status that it returns without having
+// pushed an error is pushed here, so that PopAll gives a code for every refusal.
+bool RunCreate(NewFn create, Imageio *h) {
+  const uint64_t pending = ExceptionCount();
+  const int status = create(h);
+  if (status == 0) return true;
+  if (ExceptionCount() <= pending) ExceptionPush(static_cast<uint32_t>(status));
+  return false;
+}
+}  // namespace
+
+// NULL when the library or the plug-in refuses the request, with the cause on top of the error
+// stack. Throws when the plug-in's create function is needed and cannot be found.
 Imageio *Create(const std::filesystem::path &p, const ImageMeta &meta, const char *format, bool big,
                 uint32_t capability) {
   ImageioParam param = ImageioParamDefault;
@@ -142,6 +181,10 @@
   param.capability = big == kHostBig ? capability : uint32_t{ImageioModeCall};
   Imageio *h = ImageioCreate(p.c_str(), &meta, &param);
   if (h == nullptr || big == kHostBig) return h;
+  // Until the second run has succeeded, every way out of here discards the handle and its file.
+  std::unique_ptr<Imageio, Discard> owned(h);
+  // The lookup can throw, so it comes while the handle is still as the library made it.
+  const auto create = reinterpret_cast<NewFn>(PluginSymbol("CCP4New"));
   // The library creates files in the machine's byte order; a file of the
   // other order comes from the create slot run again with the byte-order
   // flags set as the library would hand them over.
@@ -151,14 +194,8 @@
   if (big) h->flags |= ImageioFlagNewBig;
   // The second run gets the caller's request again, not what the first run left in the handle.
   h->meta = meta;
-  using NewFn = int (*)(Imageio *);
-  auto create = reinterpret_cast<NewFn>(PluginSymbol("CCP4New"));
-  if (create(h) != 0) {
-    ImageioDel(h);
-    ImageioClose(h);
-    return nullptr;
-  }
-  return h;
+  if (!RunCreate(create, h)) return nullptr;
+  return owned.release();
 }
 
 Imageio *Open(const std::filesystem::path &p, ImageMeta *meta, uint32_t capability, const char *format) {
